The SoundFont bank tests start from a project loaded by its path. The SoundFont dialog works differently: it makes the project it shows current without loading anything, then puts chosen files into banks. A regression there would go unnoticed. Please cover that way of working: nothing loads when the project is made current, a chosen file reaches its bank and names its patches, a refused file gives its warning and leaves the banks as they were, and releasing some other sequence does not disturb the current one. Loading and rematching should also confirm which sequence is current.

The opening comment describes the tests as starting the service on a device, loading a project by path and then checking the device's banks, the stored paths and the name lists. That matches how a project is opened, but the service has a second entrance. SoundFontMakeCurrent makes a sequence current without loading anything, because the SoundFont dialog attaches files to the project it shows. SoundFontLoadBank then loads a single file, and SoundFontBuildInstrument puts the device's instrument on the matched port.

The two entrances can fail independently. If SoundFontMakeCurrent started to load files, opening the dialog would change what the device holds before the user picked anything. If SoundFontLoadBank lost its warning, a file that is not a SoundFont would fail in silence. A test that goes through SoundFontLoadProject cannot notice the first, since loading is exactly what that call is meant to do.

The state that links these calls is the current sequence. The project-load test checks the return value of SoundFontLoadProject and then goes straight to the device's bank 1. The rematch test checks nClosed and SoundFontDevicePort, then bank 1. At those points neither asks SoundFontCurrentSeq whether the sequence in force is the fixture's. I want one check in each place, because SoundFontLoadProject is documented to make the sequence current, and a rematch reloads the current project, so it should still be the same one afterwards.

For the dialog's steps I prefer a small fixture helper, PickFont, to repeating three calls in each test. It stores the path in m_pSeq, calls SoundFontLoadBank and, when that succeeds, calls SoundFontBuildInstrument. The path is stored before the instrument is built because the patch list is titled after the file, and the service probably takes that title from the sequence. Whether SoundFontLoadBank stores the path or rebuilds the instrument by itself is not something I want a test to depend on, so the helper does both explicitly.

The first new case puts Song.SF2 beside Song.WRK on purpose. SoundFontLoadProject on that path with an unassigned sequence would place the file in bank 1, so the device's map would hold key 1. After SoundFontMakeCurrent with the same path I expect the map to be empty and DeviceInstrument to return null. Without the neighbouring file the check would be weak, since there would be nothing to load by mistake.

Next the case picks Kit.sf2 for bank 5. The map should then equal exactly one entry, 5 with the path of Kit.sf2. I compare the whole map rather than only looking up bank 5, because that also shows that Song.SF2 has not slipped into bank 1. The instrument should stand on channel 0 of port 1, where SF Card is matched, and its patch list for bank 5 should be titled "SF: Kit". GetPatchNames hands out a reference, so the test releases the list once the title is checked.

The refused file belongs in the same case. Bad.sf2 contains "not a font", which the fake device answers with kSoundFontInvalidPath. SoundFontLoadBank for bank 6 should therefore return FALSE, the host should hold exactly one warning, "Invalid pathname.", and the map should still contain only bank 5. Because the warnings are compared as a whole, the check also shows that the successful pick of Kit.sf2 said nothing. I call SoundFontLoadBank directly here, so that no path is stored for a file that does not load. I use an empty bank because what a failed load does to a file already in its bank is a separate question, which the header does not answer.

The second case is about releasing. SoundFontReleaseProject is documented to act when the given sequence is the current one, so it needs a second sequence that never becomes current. With Kit.sf2 in bank 5 of m_pSeq, releasing the other sequence should leave SoundFontCurrentSeq at m_pSeq, bank 5 loaded and the instrument present. Releasing m_pSeq afterwards should give a null current sequence, an empty map and no instrument. That second half matters, because a release that did nothing at all would otherwise pass.

The second sequence is a local unique_ptr with CSeqDestroyer, so it is given back in the same way as the fixture's own. It is destroyed before TearDown shuts the service down. That is safe because the service is never told to use it; making it current and letting it go out of scope would leave the service with a dangling pointer.

The fakes already provide everything these cases need, so neither the service nor the shared fake header has to change. The opening comment does need adjusting, since loading by path is no longer the only way in which the tests bring fonts to a project. I leave SoundFontUnloadAll alone: its declaration does not say what becomes of the instrument, and I would rather not fix an answer by guessing.

@@ -2,7 +2,8 @@
  * Tests matching the SoundFont device to a port and loading a project's SoundFonts into its banks.
  * A fake host supplies port names and collects warnings, a fake device list stands in for the
  * card, and real files in a scratch folder under the configuration folder act as fonts. The tests
- * start the service on a device, load a project by path, then check three places for the outcome:
+ * start the service on a device, load a project by path or make it current and pick its fonts one
+ * by one, as the SoundFont dialog does, then check three places for the outcome:
  * the device's banks, the paths stored in the sequence, and the instrument and patch name lists.
  * The service works on shared state, so the fixture shuts it down after each test while the
  * devices still exist.
@@ -89,6 +90,16 @@
         return FindInstrument(kSoundFontInstrumentTitle, &pInstrument) ? pInstrument : nullptr;
     }
     static BOOL HasPatchList(const char* pszTitle) { return FindNameList(*GetPatchNameLists(), pszTitle); }
+    // What the SoundFont dialog does with a file the user picks: the sequence keeps the path, the
+    // device loads the file, and the instrument is built again with the bank's patch names.
+    BOOL PickFont(int nBank, const std::string& strFont)
+    {
+        m_pSeq->SetSoundFontForBank(nBank, strFont.c_str());
+        if (!SoundFontLoadBank(strFont.c_str(), nBank))
+            return FALSE;
+        SoundFontBuildInstrument();
+        return TRUE;
+    }
 
     CPortsHost m_host;
     CFakeSoundFontDevices m_devices;
@@ -122,6 +133,7 @@
     const std::string strFont = MakeFont(m_folder / "Song.SF2");
     ASSERT_TRUE(SoundFontStartup(&m_devices));
     ASSERT_TRUE(SoundFontLoadProject((m_folder / "Song.WRK").c_str(), m_pSeq.get()));
+    EXPECT_EQ(m_pSeq.get(), SoundFontCurrentSeq());
     EXPECT_EQ(strFont, m_devices.banks[1]);
     CString strStored;
     // The fallback is also written into the sequence as the assignment of bank 1.
@@ -186,6 +198,55 @@
     EXPECT_TRUE(HasPatchList("SF: Far"));
 }
 
+// Making a project current loads nothing, not even the file beside it; after that each picked
+// file goes into its bank, and a refused one shows why and leaves the banks as they were.
+TEST_F(SoundFontBanksTest, AProjectMadeCurrentLoadsOnlyThePickedFiles)
+{
+    // SoundFontLoadProject would put this file in bank 1.
+    MakeFont(m_folder / "Song.SF2");
+    const std::string strKit = MakeFont(m_folder / "Kit.sf2");
+    const std::string strBad = MakeFont(m_folder / "Bad.sf2", "not a font");
+    ASSERT_TRUE(SoundFontStartup(&m_devices));
+    SoundFontMakeCurrent((m_folder / "Song.WRK").c_str(), m_pSeq.get());
+    EXPECT_EQ(m_pSeq.get(), SoundFontCurrentSeq());
+    EXPECT_TRUE(m_devices.banks.empty());
+    EXPECT_EQ(nullptr, DeviceInstrument());
+
+    ASSERT_TRUE(PickFont(5, strKit));
+    const std::map<int, std::string> expected = {{5, strKit}};
+    EXPECT_EQ(expected, m_devices.banks);
+    CInstrument* pInstrument = DeviceInstrument();
+    ASSERT_NE(nullptr, pInstrument);
+    EXPECT_EQ(pInstrument, GetAssignedInstrument(1, 0));
+    CNameList* pList = pInstrument->GetPatchNames(5);
+    EXPECT_STREQ("SF: Kit", pList->GetTitle());
+    pList->Release();
+
+    EXPECT_FALSE(SoundFontLoadBank(strBad.c_str(), 6));
+    EXPECT_EQ(std::vector<std::string>{"Invalid pathname."}, m_host.warnings);
+    EXPECT_EQ(expected, m_devices.banks);
+}
+
+// Releasing a sequence that is not the current one leaves the current one's banks alone.
+TEST_F(SoundFontBanksTest, ReleasingAnotherSequenceKeepsTheCurrentBanks)
+{
+    const std::string strKit = MakeFont(m_folder / "Kit.sf2");
+    // Never made current, so it may go before TearDown shuts the service down.
+    const std::unique_ptr<CSeq, CSeqDestroyer> pOther(CSeq::Create());
+    ASSERT_NE(nullptr, pOther.get());
+    ASSERT_TRUE(SoundFontStartup(&m_devices));
+    SoundFontMakeCurrent((m_folder / "Song.WRK").c_str(), m_pSeq.get());
+    ASSERT_TRUE(PickFont(5, strKit));
+    SoundFontReleaseProject(pOther.get());
+    EXPECT_EQ(m_pSeq.get(), SoundFontCurrentSeq());
+    EXPECT_TRUE(m_devices.banks.contains(5));
+    EXPECT_NE(nullptr, DeviceInstrument());
+    SoundFontReleaseProject(m_pSeq.get());
+    EXPECT_EQ(nullptr, SoundFontCurrentSeq());
+    EXPECT_TRUE(m_devices.banks.empty());
+    EXPECT_EQ(nullptr, DeviceInstrument());
+}
+
 // After the device set-up changed the device is matched again and the banks come back.
 TEST_F(SoundFontBanksTest, RematchReloadsTheCurrentProjectsBanks)
 {
@@ -198,6 +259,7 @@
     SoundFontRematch();
     EXPECT_EQ(1, m_devices.nClosed);
     EXPECT_EQ(0, SoundFontDevicePort());
+    EXPECT_EQ(m_pSeq.get(), SoundFontCurrentSeq());
     EXPECT_TRUE(m_devices.banks.contains(1));
     CInstrument* pInstrument = DeviceInstrument();
     ASSERT_NE(nullptr, pInstrument);
